Text that reaches the converters in decomposed Unicode form loses characters on its way into a legacy code page. A kana followed by a combining voicing mark comes out as the plain kana and a '?'. A Hangul syllable spelled in conjoining jamo comes out as question marks, and "e" with a combining acute becomes "e?". Such names no longer match their stored form. Please have decomposed kana, modern Hangul and the accented Latin letters of 1252 convert to the single character whenever the target page has it. Where the page lacks that character, today's output should stay.

Unicode can spell the same visible character in two ways: as one code point, or as a base followed by combining marks. The legacy pages 932, 936, 949, 950 and 1252 write a kana with its voicing mark, a Hangul syllable or an accented letter as one character. A converter that goes from Unicode to one of these pages therefore has to recognise both spellings, and at present it recognises only the first.

The cause is in the two conversion loops. ConvertString decodes one character, passes it to CharToUnicode, and hands each resulting code to UnicodeToPage. ConvertBytes also calls CharToUnicode for one decoded character at a time. Neither loop looks at the character that follows, so a combining mark arrives at the target page on its own. The page has no code for it, and the header promises '?' for such characters.

Take the kana U+304B followed by U+3099, converted from UTF-8 to 932. The first code point becomes the bytes 82 A9 and the second becomes 3F, so the name ends up with a stray question mark. The precomposed spelling U+304C gives 82 AA. The page holds exactly the character that the user sees, yet the converter misses it.

Hangul fares worse, because no part of the syllable survives. The jamo U+1112, U+1161 and U+11AB together spell the syllable U+D55C. Converted to 949 today, each jamo is probably unknown to the page, so the result is three question marks. Composed by the standard arithmetic, leading index 18, vowel index 0 and trailing index 4 give 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C, and 949 has a two-byte code for it.

This matters because some file systems and tools produce decomposed names. The packer converts names from CP_UTF8 into an archive's page through ConvertString. A name stored with question marks will not be found under its proper spelling, and two different names can even collapse into the same bytes.

I want the joining to happen between decoding and encoding, at the point where both loops already hold a decoded CharAt. A helper, JoinDecomposed, takes that character and the bytes that remain, and returns a CharAt whose code is the composed character and whose length covers everything it consumed. The loops already advance by a length, so once they use the returned value they step over the marks without further bookkeeping.

The alternative is to put the composition inside DecodeBounded, so that every helper sees whole characters. I reject that, because FindChar, CompareStrings and MeasureString are built on decoding and should go on seeing the string as it is spelled. Decoding also does not know the target page. Relying on iconv does not help either, since the descriptors are used for one character at a time and our own rules decide where a character ends.

The composition itself works on pairs. ComposePair takes two code points and returns the joined one, or 0 when they do not join. Applied repeatedly, it covers a three-jamo syllable: the leading consonant and vowel give a syllable without a final, and that syllable joins with a trailing consonant. It also handles a precomposed open syllable followed by a trailing jamo, with no extra case.

For kana, I can use the layout of the Unicode blocks instead of a full table. Katakana sit 0x60 above the hiragana in the same order, and a voiced kana directly follows its plain form. The ha row comes in groups of three, so U+3099 adds 1 and U+309A adds 2. The exceptions are U+3046, whose voiced form sits at U+3094, and the iteration mark U+309D, which is simply one more base that adds 1. Latin letters have no such regularity, so they need a small table with one row per combining mark, limited to the letters that 1252 has.

The fallback needs care. If the joined character is missing from the target page, replacing the base and the mark together would turn today's "e?" into a single '?', which loses the readable base letter. So JoinDecomposed asks UnicodeToLegacy whether the page has the joined character, and keeps the longest joined form that the page accepts. When it accepts none, the original CharAt comes back and the output is what it is today.

The joining must also stay within its proper direction. It applies only when the source is a Unicode page and the target is a legacy page. A conversion between Unicode pages has to keep the spelling it was given, because a decomposed path may name a real file. The kit's single-byte pages, where a byte is the code point, are also left alone. A small predicate, IsLegacyPage, states that distinction.

Reading ahead raises the question of bounds. In ConvertString the current character is known not to be the terminator, so the next read touches at most the terminator, which decodes to 0 and joins with nothing. In ConvertBytes the helper receives the number of bytes remaining, and it stops when the next character would extend past them. A character cut short at the end of the data is therefore never absorbed, and the existing branch for that case still deals with it.

Cutting to a buffer improves as well. With dstBytes at 3, the kana example today writes 82 A9, which fills the buffer with its terminator, and then drops the '?' because it does not fit. The result is a different, valid-looking name. After the change the joined character needs the same two bytes and 82 AA is written whole. The comment above that bound check should say that joined marks count as part of the character. The cost is one extra decode per character on conversions from Unicode to a legacy page, plus a page check when a pair really joins, which I consider acceptable.

A test should pin the kana pair to 82 AA in 932, through both Utf8ToCp932 and ConvertString, and the semi-voiced U+306F with U+309A to the same bytes as U+3071. It should compare the three-jamo syllable in 949 with its precomposed spelling, and check that "e" plus U+0301 gives E9 in 1252. It should also show that a lone U+3099 still gives '?', that UTF-8 to UTF-16 keeps the decomposed form, and that the yen sign still becomes '?' in 932, which the present tests already expect.

@@ -2,6 +2,8 @@
 // decoded here; the legacy pages (932, 936, 949, 950, 1252) go through the
 // C library's iconv, one character at a time, so that our own rules decide
 // where a character starts and ends and iconv only decides what it means.
+// Decomposed Unicode text is joined on its way into a legacy page, since
+// those pages write a letter and its mark as one character.
 #include "platform/system/CodePage.h"
 
 #include <iconv.h>
@@ -21,6 +23,11 @@
 
 bool IsByteIsCodePointPage(int32_t cp) {
     return cp == CP_KIT_SINGLE || cp == CP_KIT_LITERAL;
+}
+
+// A page that goes through iconv; `cp` is already normalised.
+bool IsLegacyPage(int32_t cp) {
+    return !IsUnicodePage(cp) && !IsByteIsCodePointPage(cp);
 }
 
 bool IsSurrogate(uint32_t c) {
@@ -35,6 +42,60 @@
 
 bool IsShiftJisLead(uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The accented letters of 1252 by combining mark: bases[i] with the mark is
+// wholes[i].
+struct AccentRow {
+    uint32_t mark;
+    const char* bases;
+    const char16_t* wholes;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},               // cedilla
+};
+
+// A kana with the combining mark U+3099 (voiced) or U+309A (semi-voiced).
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    uint32_t shift = base >= 0x30A0 ? 0x60 : 0;
+    uint32_t h = base - shift;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return base + (mark == 0x3099 ? 1 : 2);
+    if (mark != 0x3099) return 0;
+    if (h == 0x3046) return 0x3094 + shift; // u to vu
+    bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    if (kaToChi || h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) return base + 1;
+    return 0;
+}
+
+// The one character that two code points in a row spell; 0 when they do not
+// join. A syllable of three jamo joins in two steps.
+uint32_t ComposePair(uint32_t a, uint32_t b) {
+    if (b == 0x3099 || b == 0x309A) return ComposeKana(a, b);
+    if (a >= 0x1100 && a <= 0x1112 && b >= 0x1161 && b <= 0x1175)
+        return 0xAC00 + ((a - 0x1100) * 21 + (b - 0x1161)) * 28;
+    if (a >= 0xAC00 && a <= 0xD7A3 && (a - 0xAC00) % 28 == 0 && b >= 0x11A8 && b <= 0x11C2)
+        return a + (b - 0x11A7);
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != b) continue;
+        for (int i = 0; row.bases[i] != '\0'; ++i)
+            if (static_cast<uint32_t>(row.bases[i]) == a) return row.wholes[i];
+    }
+    return 0;
 }
 
 // Decodes one character of at most `avail` bytes; the end of the bytes reads
@@ -226,6 +287,26 @@
     // turned into 0x5C would read as a path separator.
     if (n == 1 && out[0] < 0x80) return 0;
     return n;
+}
+
+// The character `first` at s together with the marks or jamo after it, as far
+// as the target page has the joined character; `first` itself otherwise.
+// Only text going from a Unicode page to a legacy one is joined.
+CharAt JoinDecomposed(const uint8_t* s, uint64_t avail, CharAt first, int32_t srcCp,
+                      int32_t dstCp) {
+    if (!IsUnicodePage(srcCp) || !IsLegacyPage(dstCp)) return first;
+    CharAt best = first;
+    CharAt run = first;
+    for (;;) {
+        uint64_t left = avail - static_cast<uint64_t>(run.length);
+        CharAt next = DecodeBounded(s + run.length, left, srcCp);
+        if (static_cast<uint64_t>(next.length) > left) return best;
+        uint32_t joined = ComposePair(run.code, next.code);
+        if (joined == 0) return best;
+        run = {joined, run.length + next.length};
+        uint8_t bytes[8];
+        if (UnicodeToLegacy(joined, dstCp, bytes) > 0) best = run;
+    }
 }
 
 // One source character as Unicode code points (1 to 4 of them); an
@@ -417,8 +498,8 @@
     while (s) {
         CharAt ch = DecodeCharAt(s, srcCp);
         if (ch.code == 0) break;
-        // All the target bytes of one source character go in together or
-        // not at all.
+        // All the target bytes of one source character, with the marks
+        // joined to it, go in together or not at all.
         uint8_t bytes[32];
         int total = 0;
         if (srcCp == dstCp) {
@@ -428,6 +509,7 @@
             total = ch.length;
         } else {
             uint32_t codes[4];
+            ch = JoinDecomposed(s, kUnbounded, ch, srcCp, dstCp);
             int count = CharToUnicode(s, ch, srcCp, codes);
             for (int i = 0; i < count; ++i)
                 total += UnicodeToPage(codes[i], dstCp, bytes + total);
@@ -497,6 +579,8 @@
         } else if (ch.code == 0) {
             codes[0] = 0; // an embedded NUL stays one
         } else {
+            ch = JoinDecomposed(s + offset, length - offset, ch, srcCp, dstCp);
+            take = static_cast<uint64_t>(ch.length);
             count = CharToUnicode(s + offset, ch, srcCp, codes);
         }
         for (int i = 0; i < count; ++i) {
